Simplify resource handling and event dispatch in the udev event source. UdevEventSource::create() releases its udev context and monitor by hand, and each later failure path has to repeat the releases for everything acquired so far. readEvents() also releases each received device by hand and tests the "add" and "remove" actions twice to leave out other USB events. A new failure path or an early exit could therefore easily leak a reference. Cleanup should follow from scope, and each action should be tested once. Events, warnings and null results must stay exactly as they are.

UdevEventSource::create() acquires two objects in sequence, a context from udev_new() and a monitor from udev_monitor_new_from_netlink(). If the monitor is null, the function warns, calls udev_unref(context) and returns nullptr. If the filters or the receiving socket cannot be set up, it warns, calls udev_monitor_unref(monitor) and then udev_unref(context), and returns nullptr. I see no leak in these paths today, but each failure block has to know everything that was acquired before it, and a further setup step would need a third copy of that list.

readEvents() has the same habit on a smaller scale. It takes a udev_device, copies the action and the sysname into QString values, works out whether the subsystem is "usb", and then calls udev_device_unref(device). That is correct only because nothing leaves the iteration between the receive call and the release. Anyone who wants to read one more property further down, or to skip a device earlier, has to move or duplicate the release.

I want ownership expressed by type, so I use std::unique_ptr with a deleter that has one overload for each of the three udev types in play. A single alias template then covers context, monitor and device, and the compiler picks the matching unref call. Three separate deleter types would also work, but they would repeat the same few lines three times, which is a poor trade in a change meant to remove repetition. A goto-style cleanup label or a scope guard would still leave the release list written by hand.

Order matters in create(). The present code releases the monitor before the context, and I keep that by declaring the context first, because locals are destroyed in reverse order. On success both pointers are handed over with release() in the call to the UdevEventSource constructor, which takes raw pointers. The class keeps raw pointers as members and tests can reach the monitor through monitor(), so I leave the class's own ownership alone. Changing it would mean changing the header, and the repetition I am after is in the function bodies.

The setup condition needs the raw monitor in four library calls. Writing get() four times inside an already long condition would make it harder to read, so I move those calls into a small file-local function that takes a udev_monitor pointer and returns whether all of them succeeded. Negating the whole condition turns each "< 0 ||" into ">= 0 &&". The calls still run in the same order and still stop at the first failure. The comment about whole USB devices moves with the filters it explains.

The dispatch at the end of readEvents() can lose a step as well. At present a USB event whose action is neither "add" nor "remove" hits a continue, and then the chain compares the action with "add", "remove" and "change". The only branch that the continue protects is the last one, since the chain has no branch for other actions. Adding !usb to the "change" branch therefore says the same thing, and "add" and "remove" are each compared once.

Two inputs show the equivalence. For a USB device "1-2" with action "change", the present lines log the event and continue, so no signal is emitted. With the new condition the first two comparisons fail and the third fails on !usb, so again nothing is emitted. For "video0" with action "change" and subsystem "video4linux", usb is false and nodeChanged("video0") is emitted in both versions. A USB "bind" matches no branch at all, so it stays silent too.

One detail does shift: the device reference now lives until the end of the iteration, so it is still held while the signal is emitted, whereas today it is dropped before the debug line. I accept that, because action and name are already copies in QString and no slot receives the device. Adding an inner scope only to release it a few statements earlier would bring back the clutter I want to remove.

The lost-events branch deserves care because it reads errno after a null result. Constructing a unique_ptr from the returned pointer only stores it, so the value set by udev_monitor_receive_device() is still there when it is compared with ENOBUFS. A null device also means that the deleter is not run on the break path. The warning and the nodeChanged(QString()) signal therefore stay as they are.

Tests should pin the observable behaviour rather than the pointer type. The useful cases are a USB "change" that emits nothing, a video node "change" that emits nodeChanged, and "add" and "remove" that are announced for both kinds of device. For create(), a group name that the library rejects should still give a null result, and running that case under a leak checker would probably be the most direct check that the context is released.

@@ -66,6 +66,32 @@
 // ---- udev monitor ----
 
 #ifdef ZV_HAVE_UDEV
+namespace
+{
+
+// Gives back one reference to a udev object, through the call that belongs to its type.
+struct UdevUnref {
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+// Owns one reference to a udev object.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// Starts the monitor on video nodes and on whole USB devices too (not their interfaces and
+// endpoints, which come in dozens): a stills camera has no video node, and the program lists
+// it when this announces a plug. False when any step fails.
+bool startReceiving(udev_monitor *monitor)
+{
+    return udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) >= 0 &&
+           udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") >= 0 &&
+           udev_monitor_enable_receiving(monitor) >= 0 && udev_monitor_get_fd(monitor) >= 0;
+}
+
+} // namespace
+
 bool UdevEventSource::daemonRunning()
 {
     return QFileInfo::exists(QStringLiteral("/run/udev/control"));
@@ -73,28 +99,22 @@
 
 std::unique_ptr<UdevEventSource> UdevEventSource::create(const char *group, QObject *parent)
 {
-    udev *context = udev_new();
+    UdevPtr<udev> context(udev_new());
     if (!context) {
         qCWarning(lcDevicewatch) << "Cannot create a udev context";
         return nullptr;
     }
-    udev_monitor *monitor = udev_monitor_new_from_netlink(context, group);
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), group));
     if (!monitor) {
         qCWarning(lcDevicewatch) << "Cannot create a udev monitor";
-        udev_unref(context);
         return nullptr;
     }
-    // Whole USB devices too (not their interfaces and endpoints, which come in dozens): a stills
-    // camera has no video node, and the program lists it when this announces a plug.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
+    if (!startReceiving(monitor.get())) {
         qCWarning(lcDevicewatch) << "Cannot start the udev monitor";
-        udev_monitor_unref(monitor);
-        udev_unref(context);
         return nullptr;
     }
-    return std::unique_ptr<UdevEventSource>(new UdevEventSource(context, monitor, parent));
+    return std::unique_ptr<UdevEventSource>(
+        new UdevEventSource(context.release(), monitor.release(), parent));
 }
 
 UdevEventSource::UdevEventSource(udev *context, udev_monitor *monitor, QObject *parent)
@@ -119,7 +139,7 @@
     // by what is queued.
     for (int i = 0; i < 64; ++i) {
         errno = 0;
-        udev_device *device = udev_monitor_receive_device(m_monitor);
+        const UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor));
         if (!device) {
             // The kernel dropped events while we were busy: something may have changed.
             if (errno == ENOBUFS) {
@@ -128,19 +148,16 @@
             }
             break;
         }
-        const QString action = QString::fromUtf8(udev_device_get_action(device));
-        const QString name = QString::fromUtf8(udev_device_get_sysname(device));
-        const bool usb = qstrcmp(udev_device_get_subsystem(device), "usb") == 0;
-        udev_device_unref(device);
+        const QString action = QString::fromUtf8(udev_device_get_action(device.get()));
+        const QString name = QString::fromUtf8(udev_device_get_sysname(device.get()));
+        const bool usb = qstrcmp(udev_device_get_subsystem(device.get()), "usb") == 0;
         qCDebug(lcDevicewatch) << "udev" << action << name;
         // A USB device only matters when it comes or goes; its driver binding changes often.
-        if (usb && action != QLatin1String("add") && action != QLatin1String("remove"))
-            continue;
         if (action == QLatin1String("add"))
             emit nodeAdded(name);
         else if (action == QLatin1String("remove"))
             emit nodeRemoved(name);
-        else if (action == QLatin1String("change"))
+        else if (action == QLatin1String("change") && !usb)
             emit nodeChanged(name);
     }
 }
